A ramp is always split into the same number of hazard stripes, whatever size is asked for. On a long ramp the stripes become broad slabs, and on a short one they shrink to thin slivers, so the warning pattern stops reading at a glance. Stripes should stay roughly the same depth for any length and height, with both colours showing. The default ramp must look as it does today.

In ramp, planks is the constant 6, and z0 and z1 divide length into that many equal parts. The stripe depth is therefore always a sixth of whatever length the caller passes. That suits the default of 10 m, where a plank covers about 1.67 m of z, but the proportion does not hold elsewhere. The gate already solves the same problem for its beam: it divides the span by a widest tile of 1.2 m, rounds up, and lets the tiles fill the span exactly.

I want the ramp to follow that rule, so I move the rounding into a small helper, stripeCount, and use it in both functions. Changing the constant 6 to another number would only move the length at which the stripes look right. A new stripe parameter would need a change to the declaration and would push the choice onto callers, who only want a sensible ramp. For the ramp I measure along the slope instead of along z, because a steep ramp has more surface than its length suggests, and the surface is what the driver sees. A limit of 1.75 m keeps the default at six planks: its slope is about 10.2 m, which gives 5.83 and rounds up to 6.

A ramp 30 m long and 4 m high shows the effect. Today it gets 6 planks, each covering 5 m of z. Its slope is about 30.27 m, so it will get 18 planks, each about 1.68 m deep along the surface. A ramp 3 m long and 1 m high gets 6 planks of 0.5 m in z today; its slope is about 3.16 m, so it will get 2 planks of 1.5 m in z.

Rounding up alone would leave a single plank on a slope of 1.75 m or less, and a single plank cannot show a pattern. The helper therefore returns at least two. This does not affect the default gate, whose 16.08 m span still gives 14 tiles. A length of zero stays invalid, since it is still the divisor for the plank heights. Because planks is no longer a compile-time constant, I convert it to float explicitly, as the gate does with tiles. For six planks the z values come from the same arithmetic as before.

The visible consequence for callers is that the triangle count of a ramp now depends on its length and height. The mesh library asks for the default ramp and passes it to fitted, so the mesh it receives is unchanged, and the existing test of a 6 by 10 by 2 ramp uses the default dimensions too. A new test should pin down that the default still has six planks, that a 30 m by 4 m ramp has 18, and that a very short ramp keeps two.

@@ -24,6 +24,12 @@
 // Ring point around +y at angle `a` (radians), counter-clockwise seen from above in the
 // builder's winding sense (u = +z, v = +x so u x v = +y).
 Vec3 ringY(float a, float r) { return Vec3{std::sin(a), 0, std::cos(a)} * r; }
+
+// Number of equal stripes that fill `span` exactly, each at most `widest` metres; rounding up
+// keeps that limit. There are at least two, so that both alternating colours show on a short span.
+int stripeCount(float span, float widest) {
+  return std::max(2, static_cast<int>(std::ceil(span / widest)));
+}
 
 // Small deterministic hash in 0..1 for shape jitter; the same seed gives the same rock.
 float hash01(unsigned a, unsigned b) {
@@ -108,9 +114,8 @@
     b.box({c.x, 0.15f, 0}, {post * 0.8f, 0.15f, post * 0.8f}, {kConcrete});
   }
   const float span = 2 * postX + post;
-  // Rounding up keeps tiles at most 1.2 m wide while they fill the span exactly. By default postX
-  // is 7.64, the span 16.08, and 14 tiles come out about 1.15 m wide.
-  const int tiles = static_cast<int>(std::ceil(span / 1.2f));
+  // By default postX is 7.64, the span 16.08, and 14 tiles come out about 1.15 m wide.
+  const int tiles = stripeCount(span, 1.2f);
   const float tileW = span / static_cast<float>(tiles);
   for (int i = 0; i < tiles; ++i) {
     float x = -span * 0.5f + tileW * (static_cast<float>(i) + 0.5f);
@@ -129,9 +134,14 @@
 Mesh PropMeshes::ramp(float width, float length, float height) {
   MeshBuilder b;
   const float w = width * 0.5f;
-  const int planks = 6;
+  // Measured along the surface, where the stripes are seen, so that a steep ramp does not stretch
+  // them. By default the slope is about 10.2 m long and 6 planks come out about 1.7 m deep.
+  const float slope = std::hypot(length, height);
+  const int planks = stripeCount(slope, 1.75f);
+  const float count = static_cast<float>(planks);
   for (int i = 0; i < planks; ++i) {
-    float z0 = length * static_cast<float>(i) / planks, z1 = length * static_cast<float>(i + 1) / planks;
+    float z0 = length * static_cast<float>(i) / count;
+    float z1 = length * static_cast<float>(i + 1) / count;
     // Height follows z in proportion, so neighbouring planks share an edge exactly. The length
     // must not be zero, since it is the divisor.
     float y0 = height * z0 / length, y1 = height * z1 / length;
